The scanner window's tests mostly check the size of a picture, or one made of a single colour. A stored picture is checked by its size alone, so one that arrives upside down, or without the effect the user chose, still passes. The custom kernel is tried with one corner cell, and the mirror boxes are checked only when both are on. Please make the tests follow recognisable pixels from the scan through the effects to the place "Tárol" fills, including a record that is already being edited. Keep every present check.

The weakness is in what the tests compare. After "Tárol" the test on the camera record asks for a size of 135 x 169, and the test that goes through the popup item asks the holder for the same size. Neither looks at a pixel. WorkImageSizes likewise fills its scans with white and compares sizes only.

This matters because "Tárol" is the whole point of the window: the user scans, picks an effect and expects that picture in the record. If the window handed over the untouched work image instead of the picture shown, both images would be 135 x 169 and the size check would be satisfied. A flat white picture cannot show a wrong orientation either, since it looks the same any way round.

CustomKernelAndMirrors already has the right idea. It builds a 3 x 2 picture with the grey values 0, 10, 20 over 30, 40, 50, so that each value tells where a pixel came from. I want that picture available to the other tests, so it becomes greyRamp, with its expected values in kRamp. A small reader, greys, returns the values row by row and gives -1 for a pixel that is not grey. A tinted pixel therefore cannot pass because its red channel happens to match.

The kernel check has a subtle hole. It puts a single weight into the top-right cell, which is on the diagonal running from the bottom left to the top right. If the kernel were mirrored across that diagonal, the top-right cell would stay where it is and the three pixel checks would still hold. One cell is simply not enough to fix the orientation of a 3 x 3 grid.

Take the left cell of the middle row as an example. Read as the grid shows it, the weight there makes pixel (1, 0) take its left neighbour (0, 0), which is 0. Mirrored across that diagonal, the weight lands in the bottom middle cell and the same pixel takes (1, 1), which is 40. The present lines never put anything but 0 in this cell, so they accept both readings. With the weight visiting all nine cells, only 0 is accepted.

For that loop I compare only pixels whose source lies inside the picture. The existing check at (2, 1) already pins the repeated edge for one case, and I do not want to extend that rule to all sides on the strength of one comment. Even at 3 x 2 each cell leaves at least two pixels with a source inside, so no cell goes unchecked. I also give the divisor a case in which it really divides: the centre weight 1 with divisor 2 has to halve the picture to 0, 5, 10, 15, 20, 25. All the values are even, so rounding plays no part.

The mirror boxes are only checked together, as a turn by 180 degrees. Two boxes that were wired the wrong way round would pass, which is harmless for the sum, but so would one box that turns the picture fully and another that does nothing. I check each box alone: one must give 20, 10, 0, 50, 40, 30 and the other 30, 40, 50, 0, 10, 20. I compare the two results as a set, because the tests do not establish which box has which direction, and I would rather not guess. Switching the first box off again must bring back kRamp.

The rule that an effect starts from the work image is best shown by an effect that undoes itself. Inverting the ramp gives 255, 245, 235, 225, 215, 205. Pressing Invert a second time must show the same values, whereas an effect that worked on the picture already shown would return to 0, 10, 20 and so on. "Elvet" then has to bring back the ramp, and a scan that follows "Új" has to arrive without the inversion.

For storing I need a target that keeps what it is given. ScanTarget has a single method to override, so a RecordingTarget that collects the pictures is enough and brings no table into the question. One round stores the ramp as it arrives, and another stores it after Invert. Each target must have received exactly one picture. The first must still have only one after the second round, which shows that the window does not go on serving an earlier opener.

The helper that opens the scanner has to change for this. At present scanAndStore always runs the scan dialog on the white test picture, and the popup test repeats almost the same nested script. I split it into parts: scanWithDefaults answers the scan dialog, answerScanner shows the window, lets the caller bring in a picture and presses "Tárol", and fillAndStore opens the scanner around that. scanAndStore keeps its signature, so its callers stay as they are, and the popup test uses the same parts. An alternative is another optional parameter on scanAndStore, but it would then describe two different ways to obtain a picture, and the popup test would still need its own copy.

The record deserves one more case. The description of DBImageTarget says that the record goes into edit state unless it is in it already, yet the camera test starts from a table that is only browsing. A user who has typed a new name before opening the scanner must not lose it. So the test changes NEV from D700 to D800, stores the ramp, and expects the Edit state, D800 in the record, the ramp in the picture and still D700 in the file. After cancel() the name is D700 again and the picture is gone.

The reduction to the work image needs content as well as size. I use a 400 x 400 scan with four quarters of 0, 80, 120 and 200, which the size test already expects at 169 x 169, and read one pixel in the middle of each quarter. Those points are far from any boundary, so blending between quarters does not reach them. I allow a difference of 2 there, since the scaling may round. The ramp itself fits the limit and must come through with exactly its own values.

I keep the pictures for the window small and hand them over through Twain1PostScan, which the kernel test already uses. That avoids depending on any pattern of the scanner backend, and the white scan through the real dialog stays covered by the existing tests. For the white picture that reaches the camera record I only ask in addition that it is white. I leave the holder of the popup test with its size check, because RecordingTarget answers the question of content for the window itself.

All of this should hold with the program as it stands, because it follows from the behaviour that the existing checks and comments describe. What I assume beyond them is that a small grey picture survives the picture field unchanged, which is probably so because the field stores BMP data. No present check is dropped: the corner cell, the replaced divisor, the refused "1,5", the 180 degree turn and the sizes all stay.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "data/datamodule.h"
 #include "forms/windowregistry.h"
@@ -34,6 +36,38 @@
 using lx::test::ScriptedMessages;
 using lx::test::ScriptedModals;
 
+// The grey values of greyRamp() row by row: 0, 10, 20 in the upper row and 30, 40, 50 in the lower,
+// so each value tells where a pixel came from.
+const std::vector<int> kRamp = {0, 10, 20, 30, 40, 50};
+// The same picture inverted: 255 less each value.
+const std::vector<int> kInvertedRamp = {255, 245, 235, 225, 215, 205};
+
+// A 3 x 2 picture that looks different any way round. It is below the size limit of the work image.
+QImage greyRamp() {
+    QImage pic(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) pic.setPixel(i % 3, i / 3, qRgb(kRamp[i], kRamp[i], kRamp[i]));
+    return pic;
+}
+
+// The grey values of a picture row by row. A pixel that is not grey gives -1, which no expected
+// list holds.
+std::vector<int> greys(const QImage& img) {
+    std::vector<int> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            out.push_back(qIsGray(p) ? qRed(p) : -1);
+        }
+    return out;
+}
+
+// A finished scan holding `picture`, for TForm900::Twain1PostScan.
+lx::scan::ScanResult scanOf(const QImage& picture) {
+    lx::scan::ScanResult r;
+    r.image = picture;
+    return r;
+}
+
 // The longer side is brought down to 169 and the other follows in proportion: 1500 * 169 / 2000 =
 // 126.75, rounded to 127, and 157 * 169 / 196 = 135.4, rounded to 135. A scan that already fits,
 // such as 100 x 80, is not enlarged.
@@ -47,6 +81,27 @@
         scan.fill(Qt::white);
         EXPECT_EQ(lx::records::MakeWorkImage(scan).size(), c.work) << c.scan.width();
     }
+}
+
+// The work image shows the scan the same way round, whether it was reduced or not.
+TEST(ScannerLogic, WorkImageKeepsThePicture) {
+    EXPECT_EQ(greys(lx::records::MakeWorkImage(greyRamp())), kRamp);
+
+    // Four quarters of different grey: 0 and 80 above, 120 and 200 below.
+    const auto quarter = [](bool right, bool lower) { return (right ? 80 : 0) + (lower ? 120 : 0); };
+    QImage scan(400, 400, QImage::Format_RGB32);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const int v = quarter(x >= 200, y >= 200);
+            scan.setPixel(x, y, qRgb(v, v, v));
+        }
+    const QImage work = lx::records::MakeWorkImage(scan);
+    ASSERT_EQ(work.size(), QSize(169, 169));
+    // One pixel in the middle of each quarter, far from the borders where the scaling may blend.
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true})
+            EXPECT_NEAR(qRed(work.pixel(right ? 126 : 42, lower ? 126 : 42)), quarter(right, lower), 2)
+                << right << lower;
 }
 
 // Nine cell texts and a divisor text go in; the result is empty as soon as one of them is no whole
@@ -253,17 +308,11 @@
 
 TEST_F(ScannerWindowTest, CustomKernelAndMirrors) {
     TForm900* w = shown();
-    // a picture of its own in place of the flat scan, so that direction shows
-    QImage pic(3, 2, QImage::Format_RGB32);
-    // The grey values are 0, 10, 20 in the upper row and 30, 40, 50 in the lower, so each value
-    // tells where a pixel came from.
-    for (int i = 0; i < 6; ++i) pic.setPixel(i % 3, i / 3, qRgb(i * 10, i * 10, i * 10));
-    lx::scan::ScanResult r;
-    r.image = pic;
-    // Hands the picture over as a finished scan, with no dialog. At 3 x 2 it is below the size
-    // limit and is not scaled.
-    w->Twain1PostScan(r);
+    // A picture of its own in place of the flat scan, so that direction shows. It is handed over as
+    // a finished scan, with no dialog. At 3 x 2 it is below the size limit and is not scaled.
+    w->Twain1PostScan(scanOf(greyRamp()));
     ASSERT_EQ(w->workImage().size(), QSize(3, 2));
+    ASSERT_EQ(greys(w->workImage()), kRamp);
 
     // the kernel acts as the grid shows it: a weight in the grid's top-right cell takes the pixel
     // up and to the right
@@ -280,6 +329,27 @@
     // (2, 0) with 20 is used.
     EXPECT_EQ(qRed(k.pixel(2, 1)), 20);  // edge repeated
 
+    // A grid mirrored across the diagonal through the top-right cell would pass the checks above, so
+    // the weight now visits every cell in turn. Pixels whose source lies outside the picture are
+    // left out; each cell has at least two others.
+    for (int cell = 0; cell < 9; ++cell) {
+        for (int i = 0; i < 9; ++i) w->StringGrid1->item(i / 3, i % 3)->setText(i == cell ? "1" : "0");
+        w->SpeedButton13->click();
+        const QImage moved = w->ArtImg1->picture();
+        ASSERT_EQ(moved.size(), QSize(3, 2));
+        for (int i = 0; i < 6; ++i) {
+            const QPoint from(i % 3 + cell % 3 - 1, i / 3 + cell / 3 - 1);
+            if (!moved.rect().contains(from)) continue;
+            EXPECT_EQ(qRed(moved.pixel(i % 3, i / 3)), kRamp[from.y() * 3 + from.x()])
+                << "cell " << cell << ", pixel " << i;
+        }
+    }
+    // The centre cell alone leaves the picture in place, and the divisor 2 halves its values.
+    for (int i = 0; i < 9; ++i) w->StringGrid1->item(i / 3, i % 3)->setText(i == 4 ? "1" : "0");
+    w->Edit1->setText("2");
+    w->SpeedButton13->click();
+    EXPECT_EQ(greys(w->ArtImg1->picture()), (std::vector<int>{0, 5, 10, 15, 20, 25}));
+
     ScriptedMessages msgs;
     msgs.expect("Please use only integers!");
     // A decimal comma is refused like the decimal point in the reading test, and the user is told.
@@ -287,13 +357,47 @@
     w->SpeedButton13->click();
     EXPECT_EQ(msgs.pending(), 0);
 
-    // both mirror boxes: turned by 180 degrees
+    // One mirror box at a time: one swaps left and right, the other the two rows.
     w->CheckBox3->click();
+    const std::vector<int> byFirst = greys(w->ArtImg1->picture());
+    w->CheckBox3->click();  // off again
+    EXPECT_EQ(greys(w->ArtImg1->picture()), kRamp);
     w->CheckBox4->click();
+    const std::vector<int> bySecond = greys(w->ArtImg1->picture());
+    EXPECT_EQ((std::set<std::vector<int>>{byFirst, bySecond}),
+              (std::set<std::vector<int>>{{20, 10, 0, 50, 40, 30}, {30, 40, 50, 0, 10, 20}}));
+
+    // both mirror boxes (the second is still on): turned by 180 degrees
+    w->CheckBox3->click();
     const QImage m = w->ArtImg1->picture();
     // Pixel 0 now holds 50 and pixel 5 holds 0. These are the values of the work image, so the
     // kernel's result is not what gets mirrored.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(qRed(m.pixel(i % 3, i / 3)), (5 - i) * 10) << i;
+    w->hide();
+}
+
+// Invert undoes itself when it is laid over its own result, so pressing it twice tells whether the
+// second press started from the work image.
+TEST_F(ScannerWindowTest, InvertStartsFromTheWorkImageEachTime) {
+    TForm900* w = shown();
+    w->Twain1PostScan(scanOf(greyRamp()));
+    EXPECT_EQ(greys(w->ArtImg1->picture()), kRamp);
+    w->SpeedButtons.at(3)->click();  // Invert
+    EXPECT_EQ(greys(w->ArtImg1->picture()), kInvertedRamp);
+    w->SpeedButtons.at(3)->click();
+    EXPECT_EQ(greys(w->ArtImg1->picture()), kInvertedRamp);
+    // The effect changes the picture shown and leaves the work image alone.
+    EXPECT_EQ(greys(w->workImage()), kRamp);
+
+    w->BitBtn5->click();  // "Elvet"
+    EXPECT_EQ(greys(w->ArtImg1->picture()), kRamp);
+
+    // A scan that follows "Új" arrives without the effect of the one before.
+    w->SpeedButtons.at(3)->click();
+    w->BitBtn3->click();  // "Új"
+    EXPECT_TRUE(w->ArtImg1->isEmpty());
+    w->Twain1PostScan(scanOf(greyRamp()));
+    EXPECT_EQ(greys(w->ArtImg1->picture()), kRamp);
     w->hide();
 }
 
@@ -375,33 +479,60 @@
     lx::DBImage image;
 };
 
-// Opens the scanner for `target`, scans and presses "Tárol".
-void scanAndStore(lx::records::ScanTarget* target, int* storeEnabled = nullptr) {
-    ScriptedModals modals;
-    // Two dialogs are nested: this handler answers the scanner window, and a second script inside
-    // it answers the scan dialog opened from there. storeEnabled may be null; otherwise it
-    // receives 1 or 0, read after the scan and before the store click.
-    modals.then([storeEnabled](QDialog* d) {
-        auto* w = qobject_cast<TForm900*>(d);
-        EXPECT_TRUE(w);
-        // The show handler fills the device list, without which the read button would find no
-        // device.
-        w->show();
-        ScriptedModals inner;
-        inner.then([](QDialog* s) {
-            qobject_cast<lx::records::ScanDialog*>(s)->ButtonScan->click();
-            return s->result();
-        });
-        w->BitBtn1->click();
-        if (storeEnabled) *storeEnabled = w->BitBtn2->isEnabled();
-        w->BitBtn2->click();
-        w->hide();
-        return int(QDialog::Accepted);
+// Brings a picture into the open scanner window.
+using Fill = std::function<void(TForm900*)>;
+
+// Fills the window with a scan made through the scan dialog as it opens. That dialog is nested in
+// the scanner window, so it is answered by a script of its own.
+void scanWithDefaults(TForm900* w) {
+    ScriptedModals inner;
+    inner.then([](QDialog* s) {
+        qobject_cast<lx::records::ScanDialog*>(s)->ButtonScan->click();
+        return s->result();
     });
+    w->BitBtn1->click();
+}
+
+// Answers the modal scanner window: shows it, fills it and presses "Tárol".
+int answerScanner(QDialog* d, const Fill& fill) {
+    auto* w = qobject_cast<TForm900*>(d);
+    EXPECT_TRUE(w);
+    if (!w) return QDialog::Rejected;
+    // The show handler fills the device list, without which the read button would find no device.
+    w->show();
+    fill(w);
+    w->BitBtn2->click();
+    w->hide();
+    return QDialog::Accepted;
+}
+
+// Opens the scanner for `target`, fills it and presses "Tárol".
+void fillAndStore(lx::records::ScanTarget* target, const Fill& fill) {
+    ScriptedModals modals;
+    modals.then([fill](QDialog* d) { return answerScanner(d, fill); });
     // Runs the whole script above before it returns, so callers can check the target straight
     // afterwards.
     lx::records::openScanner(target);
-}
+    EXPECT_EQ(modals.pending(), 0);
+}
+
+// Opens the scanner for `target`, scans and presses "Tárol". storeEnabled may be null; otherwise it
+// receives 1 or 0, read after the scan and before the store click.
+void scanAndStore(lx::records::ScanTarget* target, int* storeEnabled = nullptr) {
+    fillAndStore(target, [storeEnabled](TForm900* w) {
+        scanWithDefaults(w);
+        if (storeEnabled) *storeEnabled = w->BitBtn2->isEnabled();
+    });
+}
+
+// Keeps every picture it is handed, so a test can look at exactly what "Tárol" gave.
+struct RecordingTarget : lx::records::ScanTarget {
+    bool takeScannedPicture(const QImage& picture) override {
+        taken.push_back(picture);
+        return true;
+    }
+    std::vector<QImage> taken;
+};
 
 TEST_F(ScannerWindowTest, TarolPutsThePictureIntoTheOpenersRecordUnposted) {
     addRows("T_Kamera", {{{"GYARTO", "Nikon"}, {"NEV", "D700"}, {"GYARTOPNEV", "NikonD700"}}});
@@ -417,6 +548,7 @@
     // whose user may still cancel.
     EXPECT_EQ(t->state(), lx::DataSetState::Edit);
     EXPECT_EQ(opener.image.picture().size(), QSize(135, 169));
+    EXPECT_EQ(colours(opener.image.picture()), std::set<QRgb>{0xFFFFFF});
     // The picture went into the current record, not into a new one.
     EXPECT_EQ(t->recordCount(), 1);
     EXPECT_EQ(fileValues("T_Kamera", "NEV"), QStringList{"D700"});
@@ -435,6 +567,47 @@
     w->hide();
 }
 
+// The target gets the picture as the window shows it: the work image, or the result of the effect
+// chosen on it.
+TEST_F(ScannerWindowTest, TarolHandsOverThePictureShown) {
+    RecordingTarget plain;
+    fillAndStore(&plain, [](TForm900* w) { w->Twain1PostScan(scanOf(greyRamp())); });
+    ASSERT_EQ(plain.taken.size(), 1u);
+    EXPECT_EQ(greys(plain.taken.front()), kRamp);
+
+    RecordingTarget inverted;
+    fillAndStore(&inverted, [](TForm900* w) {
+        w->Twain1PostScan(scanOf(greyRamp()));
+        w->SpeedButtons.at(3)->click();  // Invert
+    });
+    ASSERT_EQ(inverted.taken.size(), 1u);
+    EXPECT_EQ(greys(inverted.taken.front()), kInvertedRamp);
+    // The second picture went to the second opener alone.
+    EXPECT_EQ(plain.taken.size(), 1u);
+}
+
+// The user may have typed into the record before opening the scanner. The picture joins that edit;
+// what was typed stays, and nothing reaches the file.
+TEST_F(ScannerWindowTest, TarolJoinsAnEditAlreadyBegun) {
+    addRows("T_Kamera", {{{"GYARTO", "Nikon"}, {"NEV", "D700"}, {"GYARTOPNEV", "NikonD700"}}});
+    lx::Table* t = data().tbl_T_Kamera;
+    t->first();
+    CameraOpener opener(data());
+    lx::records::DBImageTarget target(&opener.image);
+    t->edit();
+    t->fieldByName(QStringLiteral("NEV")).setAsString(QStringLiteral("D800"));
+    fillAndStore(&target, [](TForm900* w) { w->Twain1PostScan(scanOf(greyRamp())); });
+    EXPECT_EQ(t->state(), lx::DataSetState::Edit);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("NEV")).asString(), QStringLiteral("D800"));
+    // The pixels survive the way through the picture field.
+    EXPECT_EQ(greys(opener.image.picture()), kRamp);
+    EXPECT_EQ(fileValues("T_Kamera", "NEV"), QStringList{"D700"});
+    // Cancelling drops the typed name and the picture together.
+    t->cancel();
+    EXPECT_EQ(t->fieldByName(QStringLiteral("NEV")).asString(), QStringLiteral("D700"));
+    EXPECT_TRUE(opener.image.picture().isNull());
+}
+
 // With no current record there is nothing to take the picture, so storing must not begin an
 // insert: the state stays Browse and the file gets no row.
 TEST_F(ScannerWindowTest, TarolOnAnEmptyTableStartsNoRecord) {
@@ -457,21 +630,9 @@
     QAction* item = lx::records::addScannerItem(&popup, &target);
     EXPECT_EQ(item->text(), "Beolvasás szkennerről");
     ScriptedModals modals;
-    // Written out instead of using scanAndStore, because here the menu item opens the scanner and
-    // not the test.
-    modals.then([](QDialog* d) {
-        auto* w = qobject_cast<TForm900*>(d);
-        w->show();
-        ScriptedModals inner;
-        inner.then([](QDialog* s) {
-            qobject_cast<lx::records::ScanDialog*>(s)->ButtonScan->click();
-            return s->result();
-        });
-        w->BitBtn1->click();
-        w->BitBtn2->click();
-        w->hide();
-        return int(QDialog::Accepted);
-    });
+    // Scripted here instead of using scanAndStore, because the menu item opens the scanner and not
+    // the test.
+    modals.then([](QDialog* d) { return answerScanner(d, scanWithDefaults); });
     // The trigger runs the scanner and the nested scan dialog to their end, so the holder can be
     // read on the lines after it.
     item->trigger();
